zed_input sets aside one step mark per input byte for zed_explain, whether or not the input is ever traced. When memory is short, it refuses an input that would fit by itself, and a conversion can come back empty because the marks hold the room it needs. Marks should cost nothing until an input is traced, and they should give way when a result needs their memory. A trace without memory for marks should still return its full explanation. zed_steps may then be null, as it may before a trace or after marks gave way. A failed conversion should free its partial output; zed_result may then be null.

zed_input makes two allocations of size + 1 bytes, one for g_in and one for g_steps. If either fails, it frees both and returns null. The input is needed by every call, but the marks are written only by Explain. An input that is only converted or checked therefore takes twice the memory it needs, and it is turned away when only the second allocation fails.

The refusal is at least visible to the page. The quieter failure is in Finish. When the work buffer cannot grow, g_result_size becomes 0, so the page receives an empty string. If the heap is full because g_steps holds as many bytes as the input, the user sees an empty conversion for a text that would have fitted, and nothing says why.

Take a heap with 10,000,000 free bytes, ignoring allocator overhead, and an input of 6,000,000 bytes. Today zed_input asks for 6,000,001 bytes, gets them, asks for 6,000,001 more and fails, so it returns null. With only g_in allocated there, the first request succeeds, about 4,000,000 bytes stay free, and the page can at least fill the buffer and run a check on it.

Now take 4,000,000 bytes with no line breaks, run through ConvertLineEnds. The output is as long as the input, and the work buffer grows in steps of 1024, so it needs 4,000,768 bytes of capacity. Today the input and marks take 8,000,002 bytes, about 2,000,000 remain, a resize fails and the result has size 0. Without the marks almost 6,000,000 bytes remain, which is enough as long as realloc can extend the block in place.

So the marks should be allocated by the trace. A small StartMarks does that at the head of Explain: it allocates g_in_size + 1 bytes if g_steps is null, then clears one mark per input byte to kNotReached. A second trace of the same input under other options finds the block already there and only clears it. The + 1 cannot wrap, because zed_input rejects UINT32_MAX before it sets g_in_size.

That allocation can fail, and then Explain must not write through a null g_steps. The answer, the positions and the counts live in Explanation and do not depend on the marks, so giving up the whole trace would be wasteful. I put the writes behind a Mark function that takes a position, a count and a step, and does nothing when g_steps is null. The four places that set marks during the scan and the clearing loop all go through it, so the null test stands once.

Returning null from zed_explain would be the other way to report the shortage. I decide against it because the page probably reads the eight words straight from the returned pointer, and they are still correct. A null from zed_steps says exactly what is missing. The comment above zed_explain has to state this, since it currently promises one Step per input byte without condition.

Lazy allocation alone leaves one case open: the page traces an input and then converts it. The marks are held again, and the 4,000,000-byte example fails as before. The marks only illustrate the detection, while the conversion is the result the user wants, so the marks should yield. PageHeap::Resize is the right place, because every growth of g_out goes through it. If realloc returns null while g_steps is held, it frees the marks and tries realloc once more.

This is safe for the data, because a failed realloc leaves the old block untouched, so the second attempt starts from the same contents. The size requested is the same too, so the growth sequence of WorkBuffer and the bytes written do not change. Rerunning the whole conversion from zed_call would also work, but each function would need its own retry, and ConvertLineEnds takes an extra style argument. With no marks held, Resize makes a single attempt as it does now.

The cost is that marks can disappear during a conversion. A page that keeps a pointer from zed_steps across a zed_call could then hold a stale one, so the comment tells it to ask again. This happens only where the conversion would otherwise have failed for lack of memory. When memory suffices, the marks stay where they are until the next zed_input. CheckKanjiCodeEx takes no WorkBuffer, so the marks cannot be freed in the middle of a trace.

Moving the allocation later has a consequence in the other direction. After a failed conversion, g_out still holds its partial output, which may be nearly all the memory there was, and a trace that follows would find no room for its marks. Today the marks are already reserved by then. Finish should therefore release g_out when ok is false. The partial bytes are of no use, since the reported size is already 0.

After that release, Data() is null and Size() is 0, so g_result is null on failure. A null pointer with size 0 is already possible today, when the very first resize is refused, so a page that goes by the size sees no difference. ConvertedOrCopy has the same leftover when it falls back to the input. If it calls Finish first and then CopyOfInput on failure, the partial output is freed and the input is still handed back.

Freeing the marks now happens in two places, in Resize and in zed_input, so a FreeSteps helper keeps the free and the reset to null together. g_steps has to be declared ahead of PageHeap for this. zed_input still drops the old marks along with the old input, because marks sized for one input must not serve a longer one. All of this relies on malloc and realloc returning null on exhaustion rather than aborting. The present null test suggests the build is set up that way, but it should be checked.

A test should first pin down that traces are unchanged. For the bytes 0x41 0x1B 0x24, the scan marks the first byte kNeither and the other two kDecidedJis, with decided_at 1, decided_size 2 and answer kJis, both now and afterwards. Then, with a limited heap, it should cover an input that fits once but not twice, a conversion after a trace where only the marks stand in the way, and a trace without room for marks that still returns the same explanation with zed_steps null. A last case should trace after a failed conversion and expect marks again.

@@ -24,12 +24,31 @@
 
 using namespace zed;
 
+// One Step per input byte, for zed_steps. Only a trace takes memory for the marks: they are null
+// before the first trace of an input, and whenever there was no memory for them.
+uint8_t* g_steps = nullptr;
+
+void FreeSteps() {
+  std::free(g_steps);
+  g_steps = nullptr;
+}
+
 // The plug-in's heap reserves address space up front for large blocks; emscripten backs such a
 // reservation with real memory at once, so the page grows its blocks with realloc instead. The
 // growth steps, and so the bytes, are the work buffer's either way.
+//
+// A result comes before the step marks: when a block cannot grow while marks are held, they are
+// freed and the same resize is tried once more.
 class PageHeap final : public Heap {
  public:
-  void* Resize(void* block, uint32_t size) noexcept override { return std::realloc(block, size); }
+  void* Resize(void* block, uint32_t size) noexcept override {
+    void* grown = std::realloc(block, size);
+    if (grown == nullptr && g_steps != nullptr) {
+      FreeSteps();
+      grown = std::realloc(block, size);
+    }
+    return grown;
+  }
   void Free(void* block) noexcept override { std::free(block); }
 };
 
@@ -56,10 +75,12 @@
   g_result_size = g_in_size;
 }
 
-// A failed resize gives an empty string, as the plug-in's methods do.
+// A failed resize gives an empty string, as the plug-in's methods do. What was written before it
+// is no result, so it is freed at once: a trace may need the memory for its marks.
 void Finish(bool ok) {
+  if (!ok) g_out.Release();
   g_result = g_out.Data();
-  g_result_size = ok ? g_out.Size() : 0;
+  g_result_size = g_out.Size();
 }
 
 using ByteFunction = bool (*)(ByteView, WorkBuffer&);
@@ -68,11 +89,9 @@
 
 // The URL functions give their input back when the buffer cannot grow.
 void ConvertedOrCopy(ByteFunction convert) {
-  if (convert(Input(), g_out)) {
-    Finish(true);
-  } else {
-    CopyOfInput();
-  }
+  const bool ok = convert(Input(), g_out);
+  Finish(ok);
+  if (!ok) CopyOfInput();
 }
 
 // A Boolean is a word of which only the low byte counts.
@@ -101,16 +120,30 @@
 };
 
 Explanation g_explanation;
-uint8_t* g_steps = nullptr;
+
+// Marks the `count` bytes from `pos` on with one Step; nothing when there are no marks.
+void Mark(size_t pos, uint32_t count, uint8_t step) {
+  if (g_steps == nullptr) return;
+  for (uint32_t k = 0; k < count; ++k) g_steps[pos + k] = step;
+}
+
+// Clears the marks for a new trace. The first trace of an input allocates them, and the later
+// ones use the same block; a trace that finds no memory for them runs unmarked.
+void StartMarks() {
+  // One byte at least, as for the input, whose size is always below UINT32_MAX.
+  if (g_steps == nullptr) g_steps = static_cast<uint8_t*>(std::malloc(g_in_size + 1u));
+  Mark(0, g_in_size, kNotReached);
+}
 
 // The scan of detection once more, step by step, on the same predicates: it records what each
-// position did. The page checks that its answer is the detection's own.
+// position did, as far as there is memory for the marks; the explanation is complete either
+// way. The page checks that its answer is the detection's own.
 void Explain(bool hkana_sjis, bool hkana_euc, bool priority_euc) {
   const ByteView in = Input();
   Explanation e{};
   e.decided_at = g_in_size;
   e.first_ambiguous = g_in_size;
-  for (uint32_t k = 0; k < g_in_size; ++k) g_steps[k] = kNotReached;
+  StartMarks();
   bool flag = false;
   bool decided = false;
   size_t i = 0;
@@ -120,7 +153,7 @@
       e.answer = kJis;
       e.decided_at = static_cast<uint32_t>(i);
       e.decided_size = 2;
-      g_steps[i] = g_steps[i + 1] = kDecidedJis;
+      Mark(i, e.decided_size, kDecidedJis);
       decided = true;
       break;
     }
@@ -135,7 +168,7 @@
       } else {
         ++e.ss2_pairs;
       }
-      g_steps[i] = g_steps[i + 1] = step;
+      Mark(i, 2, step);
       i += 2;
     } else if (euc || sjis) {
       e.answer = euc ? kEuc : kSjis;
@@ -147,10 +180,10 @@
       } else {
         e.decided_size = IsSjisLead(in[i]) ? 2 : 1;
       }
-      for (uint32_t k = 0; k < e.decided_size; ++k) g_steps[i + k] = euc ? kDecidedEuc : kDecidedSjis;
+      Mark(i, e.decided_size, euc ? kDecidedEuc : kDecidedSjis);
       decided = true;
     } else {
-      g_steps[i] = kNeither;
+      Mark(i, 1, kNeither);
       ++e.neither;
       ++i;
     }
@@ -164,27 +197,21 @@
 
 extern "C" {
 
-// A buffer of `size` bytes for the next input (and one step mark per byte for zed_explain);
-// null when there is no memory for it. It stays valid until the next zed_input.
+// A buffer of `size` bytes for the next input; null when there is no memory for it. It stays
+// valid until the next zed_input. The step marks of the input before are dropped; zed_explain
+// allocates those of this one.
 EMSCRIPTEN_KEEPALIVE uint8_t* zed_input(uint32_t size) {
   g_out.Release();
   g_result = nullptr;
   g_result_size = 0;
+  FreeSteps();
   std::free(g_in);
-  std::free(g_steps);
-  g_in = g_steps = nullptr;
+  g_in = nullptr;
   g_in_size = 0;
   if (size == UINT32_MAX) return nullptr;
   // One byte at least, so that an empty input still has an address.
   g_in = static_cast<uint8_t*>(std::malloc(size + 1u));
-  g_steps = static_cast<uint8_t*>(std::malloc(size + 1u));
-  if (g_in == nullptr || g_steps == nullptr) {
-    std::free(g_in);
-    std::free(g_steps);
-    g_in = g_steps = nullptr;
-    return nullptr;
-  }
-  g_in_size = size;
+  if (g_in != nullptr) g_in_size = size;
   return g_in;
 }
 
@@ -226,7 +253,10 @@
 EMSCRIPTEN_KEEPALIVE uint32_t zed_result_size() { return g_result_size; }
 
 // Traces detection on the input under one option set. Returns the explanation (eight 32-bit
-// words, see Explanation); zed_steps then holds one Step per input byte.
+// words, see Explanation); zed_steps then gives one Step per input byte, or null when there was
+// no memory for them, which changes nothing in the explanation. After a zed_call, ask zed_steps
+// again: a result that could not grow otherwise takes the memory of the marks, and zed_steps is
+// null until the next trace.
 EMSCRIPTEN_KEEPALIVE const Explanation* zed_explain(int32_t hkana_sjis, int32_t hkana_euc, int32_t priority_euc) {
   Explain(IsTrue(hkana_sjis), IsTrue(hkana_euc), IsTrue(priority_euc));
   return &g_explanation;
